Very large figures in the quote information window stay in a unit that is too small. A volume of 1,234,567,890 shares reads 1234.56M, shares outstanding above a trillion read as thousands of B, and a market cap of 2.5 trillion reads 2500B. These texts are long and hard to compare at a glance.

Counts above one billion should read in B. Shares outstanding and market cap above one trillion should read in T. The B counts and T share figures are cut to two decimals, as the largest unit is today. Figures up to and including those limits must read exactly as they do now.

The three forms that abbreviate large numbers each stop at a fixed largest suffix. Count ends at M, while Thousands and Millions end at B. Above that last step the number in front of the suffix simply keeps growing, so the abbreviation stops doing its job for the largest securities.

These sizes can really occur. IssueInfo holds volume as an int32_t, which reaches 2,147,483,647, and a day's volume above one billion shares fits in it. Count turns that maximum into 2147.48M today. The marketCap member is a double in millions, so a company worth 2.5 trillion arrives as 2,500,000, and Millions prints 2500B. The sharesOutstanding member is a uint32_t in thousands, so it can go past 1,000,000,000, which means one trillion shares. That last case is rare, but Thousands has the same ceiling and should not be the odd one out.

The natural remedy is one more step at the top of each form, tested before the existing ones. I prefer this to a single general formatter that picks a suffix from a table, because the forms differ on purpose. Count and Thousands switch to their two-decimal step already above 100,000, use whole numbers in the step below it, and truncate. Millions switches above 1,000 and lets %g round to six significant digits. Folding them together would risk changing texts that have nothing to do with this need.

What Count and Thousands do share is the arithmetic of the two-decimal step: divide by 10000 as an integer, then by 100 as a double. With a second such step in each form, that expression would appear four times with different divisors. I therefore put it in one small helper in the anonymous namespace that takes the value, the unit and the suffix letter. For a unit of one million, the unit divided by 100 is 10000, so the existing M and B results come from the same division as before. The helper passes the suffix through %c, which is safe with the unchecked snprintf arguments because a char is promoted to int there.

Working through Count with 1,234,567,890, the present code computes 123456 and then 1234.56, and prints 1234.56M. With the new step the integer division by 10,000,000 gives 123, and the text is 1.23B. Three digits of detail are lost, which I accept because 1,234,567 is already cut to 1.23M in the same way. In Thousands, 2,500,000,000 reads 2500B now and will read 2.5T. In Millions, 3,456,789 reads 3456.79B now and will read 3.45679T, since that form keeps %g and its six digits rather than truncating.

The boundary needs a deliberate choice. The present comparisons are all strict, and the comment on Millions says outright that 1,000 still reads 1000M. I follow that convention, so exactly 1,000,000,000 in Count stays 1000M, exactly 1,000,000,000 in Thousands stays 1000B, and exactly 1,000,000 in Millions stays 1000B. One more than the limit in Count gives 1B. Zero and negative values fail the new comparisons and fall through to the branches they reach today.

Nothing outside these forms has to change. Their signatures stay as the header declares them, and QuoteInfoGrid.cpp only puts the returned string into a cell. The new texts are no longer than the ones they replace in the examples above, so the limit of 50 characters is not a concern. The comments that give sample readings should mention the new step, and the one that describes how millions are truncated belongs with the shared helper.

A test should pin both sides of each limit: 1,000,000,000 and 1,234,567,890 as a volume, 1,000,000,000 and 2,500,000,000 as shares outstanding, and 1,000,000 and 2,500,000 as a market cap. It should also keep 1,234,567 at 1.23M in Count and at 1.23B in Thousands, because those now go through the helper. It still has to be checked whether an existing case in QuoteInfoFieldsTest.cpp uses a figure above one of the new limits, though the ordinary sample values probably lie well below them.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// The steps at which the larger suffixes begin. What a step means depends on the unit the value
+// comes in: a billion counted in thousands is a trillion.
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kBillion = 1000000000;
+
+// The value in the given unit, truncated to two decimals: whole hundredths of the unit first, then
+// the decimal point. 1,234,567 in millions became 123 and then 1.23.
+std::string Scaled(int64_t value, int64_t unit, char suffix)
+{
+    return Print("%g%c", static_cast<double>(value / (unit / 100)) / 100, suffix);
+}
+
 bool HasClose(const IssueInfo& r)
 {
     return r.prevClose > kNoClose;
@@ -81,10 +93,12 @@
 
 std::string Count(int64_t value, bool naWhenZero)
 {
-    // Millions truncated to two decimals: whole ten-thousands first, then hundredths.
+    // 1,234,567,890 reads 1.23B, while 1,000,000,000 itself still reads 1000M.
+    if (value > kBillion)
+        return Scaled(value, kBillion, 'B');
     if (value > 100000)
-        return Print("%gM", static_cast<double>(value / 10000) / 100);
-    // 1,234,567 became 123 and then 1.23M above, while 100,000 itself comes here and reads 100K.
+        return Scaled(value, kMillion, 'M');
+    // 1,234,567 reads 1.23M above, while 100,000 itself comes here and reads 100K.
     // The division drops the remainder, so 1,999 reads 1K, and 1,000 is printed in full below.
     if (value > 1000)
         return Print("%dK", static_cast<int>(value / 1000));
@@ -94,11 +108,13 @@
 }
 
 // The value is already in thousands, so each suffix is one step higher than in Count: 500 reads
-// 500K, 5,000 reads 5M and 1,234,567 reads 1.23B.
+// 500K, 5,000 reads 5M, 1,234,567 reads 1.23B and 2,500,000,000 reads 2.5T.
 std::string Thousands(int64_t value)
 {
+    if (value > kBillion)
+        return Scaled(value, kBillion, 'T');
     if (value > 100000)
-        return Print("%gB", static_cast<double>(value / 10000) / 100);
+        return Scaled(value, kMillion, 'B');
     if (value > 1000)
         return Print("%dM", static_cast<int>(value / 1000));
     if (value != 0)
@@ -106,9 +122,13 @@
     return "NA";
 }
 
-// The value is in millions: 2,500 reads 2.5B, and 1,000 still reads 1000M.
+// The value is in millions: 2,500 reads 2.5B, and 1,000 still reads 1000M. In the same way
+// 2,500,000 reads 2.5T, and 1,000,000 still reads 1000B. Nothing is truncated here; %g rounds to
+// six significant digits.
 std::string Millions(double value)
 {
+    if (value > kMillion)
+        return Print("%gT", value / kMillion);
     if (value > 1000)
         return Print("%gB", value / 1000);
     if (std::fabs(value) >= kTiny)
